The derived-rule cases show that the editor and qorctl leave the same rows, but they never show that such a change can be taken back. A derived value missing from the recorded changes would leave an installation half restored after an undo, and the rule cases would still pass. For each rule case, please also check on the qorctl route that undoing the recorded changes brings back the rows as they were before, and that redoing them gives the rows the change had left. This check should not need an editor window.

GivesTheSameRowsInTheEditorAndInQorctl ends by dumping the rows of db and plain and comparing them. It checks that the editor changed something and that both routes arrive at the same rows. Nothing there looks at what was recorded on the way. The data layer promises more than equal rows: an edit reports every change it made, derived ones included, so that it can be undone and redone without running a rule again. The rule cases are the natural place to hold it to that promise, because they exist for changes that reach beyond the field typed.

The gap is easiest to see with a field that a rule rewrites from A to B without the change being recorded. In the present test both dumps hold B, so difference returns an empty string and the case passes. With an undo check, the edited field goes back but the derived field stays at B. The comparison then yields a line such as "KEY: before=A undone=B", which names the table, the row and the field at fault.

I want this as a second TEST_P on the same fixture rather than as extra assertions at the end of the existing test. The parameters are shared, so each rule gets its own undo case under the same generated name, with the suffix ADoubleZoneTakes... for a rule that starts "a double zone takes ...". A failure then says at once whether the two routes disagree or whether the undo is incomplete. Adding another rule later brings both checks with it.

To collect the changes I use a ChangeRecording on plain, opened after the setup and closed with take() right after inQorctl. The alternative is to use the changes in the EditResult that each edit returns, but inQorctl returns nothing, so each callback would have to change. A case may also make more than one set, and some probably do, for instance a word and its index. A recording gathers whatever happens while it is open into one ordered list, which is what undo and redo need. Opening it after the setup matters, because otherwise undo would also take back the prepared state and the comparison with before would fail.

The new check needs no window, but openBoth builds one because it calls open before it fills plain. I therefore move the plain half into openPlain and let openBoth call open and then openPlain. For model 3, openBoth still gives db and plain one master row each, with _ID 1 and the text of model 3, in the same order as now. openPlain(3) alone gives plain that row and leaves db without any, so no TForm6 is created for the undo cases.

ASSERT_TRUE inside a helper only returns from that helper. In the new test I wrap openPlain in ASSERT_NO_FATAL_FAILURE, so that a failed AddDataSet stops the case before its setup touches tables without rows. I leave the way the existing test calls openBoth as it is, since its behaviour is not in question here.

The test should pin down four things. The change must alter some row, because an undo of nothing would pass trivially. The recorded list must not be empty. After undo the dump must equal before, and after redo it must equal the dump taken straight after the change. Redo needs its own comparison, since a wrong after value in the list would not show in the undo. I compare with difference again, so a failure lists only the fields that differ, labelled undone or redone.

I limit this to the qorctl route. The window has its own undo actions on top of the recorded changes, and those are a separate layer that deserves tests of its own. What the rules record comes from the data layer, which plain exercises directly. ChangeSet and ChangeRecording already arrive through data/Edits.h, but the test now names them itself, so I include data/ChangeSet.h explicitly. The opening comment describes only the comparison of the two routes, so it gains a sentence about undo and redo.

@@ -1,11 +1,14 @@
 // One change gives the same rows whoever makes it: every rule that changes more than the field typed
 // runs once through the editor's grids and once through the data layer's edit as qorctl set makes it
-// (the row found by its number, then the edit), and the whole installations are compared.
+// (the row found by its number, then the edit), and the whole installations are compared. What the
+// data layer recorded of each of these changes is then undone and redone on its own, so a derived
+// value that a rule changed without it being recorded shows up as well.
 
 #include "GridTestSupport.h"
 
 #include "common/RowDump.h"
 
+#include "data/ChangeSet.h"
 #include "data/Edits.h"
 #include "editor/TextCatalogue.h"
 
@@ -82,13 +85,18 @@
     using GridFixture::select;
     using GridFixture::table;
 
-    // The same new installation in a database no window shows.
+    // The same new installation twice: in the window's database and in one no window shows.
     void openBoth(int model)
     {
-        // open builds the installation the window shows in db. The plain one is built by hand
-        // instead: a master row with number 1 and the model's text, then AddDataSet fills in the
-        // rest for that model.
         open(model);
+        openPlain(model);
+    }
+
+    // The new installation only in the database no window shows; no window is made.
+    void openPlain(int model)
+    {
+        // Built by hand: a master row with number 1 and the model's text, then AddDataSet fills in
+        // the rest for that model.
         Table& m = plain.master();
         const int pos = m.append();
         m.setValue(pos, u"_ID", 1);
@@ -382,6 +390,27 @@
     EXPECT_EQ(difference(editor, rowsOf(plain), QStringLiteral("editor"), QStringLiteral("qorctl")), QString());
 }
 
+TEST_P(EditPathTest, IsUndoneAndRedoneFromWhatWasRecorded)
+{
+    const RuleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPlain(c.model));
+    c.setup(plain);
+    const QMap<QString, QString> before = rowsOf(plain);
+    // Opened after the setup, so the list holds the change and what its rules did, nothing else. A
+    // case that sets two fields gives one list as well.
+    ChangeRecording recording(plain);
+    c.inQorctl(plain);
+    const ChangeSet made = recording.take();
+    const QMap<QString, QString> after = rowsOf(plain);
+    EXPECT_NE(after, before) << "the change left the rows as they were";
+    EXPECT_FALSE(made.isEmpty()) << "nothing was recorded";
+
+    made.undo(plain);
+    EXPECT_EQ(difference(before, rowsOf(plain), QStringLiteral("before"), QStringLiteral("undone")), QString());
+    made.redo(plain);
+    EXPECT_EQ(difference(after, rowsOf(plain), QStringLiteral("after"), QStringLiteral("redone")), QString());
+}
+
 // "a double zone takes ..." -> "ADoubleZoneTakes...".
 std::string caseName(const ::testing::TestParamInfo<RuleCase>& param)
 {
